The colours DrawEdge uses are spread over six sixteen-entry tables indexed by the combined edge bits. They really describe only four things: a raised or sunken outer part and a raised or sunken inner part. Each colour is therefore repeated in several cells, and the rule that an inner part alone is drawn at the outer position is only implied by the layout. Please make each part's colours readable and correctable in one place, and state the placement rules outright. What is drawn and how far the rectangle shrinks must stay the same for every edge value and flag.

DrawEdge takes the low four bits of edge as one index and looks up four colours with it: lt_inner, lt_outer, rb_inner and rb_outer. The two lt values come from a Normal or a Soft table depending on the Soft flag, and the two rb values come from one table each. That makes six tables of sixteen entries, so 96 cells in total.

The information in those cells is much smaller than their number suggests. An edge has an outer and an inner part, and each valid part is raised or sunken. A part needs a colour for its top and left lines, another for the same lines with Soft, and one for its bottom and right lines. Four parts with three colours each give twelve facts, and the remaining cells are repetition or kNone.

The repetition makes the tables awkward to maintain. The normal top and left colour of a raised inner part is kBtnHighlight, and it stands at indices 5 and 6 of kLTInnerNormal and again at index 4 of kLTOuterNormal. Someone correcting that colour has to find all three cells. If one is missed, the same part gets a different colour depending on which outer part accompanies it, and nothing in the code points out the inconsistency.

The placement rule is the other weak point. An inner part without an outer part is drawn at the outer position, and the code expresses this only through the first column of the outer tables. The comment above the tables tries to explain it, but it speaks of entries in the rows without an outer part. By its own definition the rows are the inner part, so the entries it means are in a column. A rule that needs such an explanation is better written as a condition.

I therefore want one small struct, PartColors, with the members lt, lt_soft and rb, and two arrays of it, kOuterColors and kInnerColors. Each array is indexed by the two bits of its own part. The raised and sunken rows then hold the twelve facts once each, and the top and left colour sits beside its Soft variant.

The lookup then becomes two choices of a PartColors row. The outer position takes kInnerColors[inner] when the outer part is absent, and kOuterColors[outer] otherwise. The inner position takes kInnerColors[inner] only when the outer part is raised or sunken, and the empty row otherwise. After that, soft selects between lt_soft and lt, while rb does not depend on it, just as the present kRBInner and kRBOuter have no Soft counterpart.

Raised, which is 5, is the ordinary case. Today index 5 gives kLight for lt_outer, kBtnHighlight for lt_inner, kDkShadow for rb_outer and kBtnShadow for rb_inner. With the new lookup both parts have the value 1, so the raised rows of the two arrays supply the same four colours. With Soft, both versions give kBtnHighlight for lt_outer and kLight for lt_inner, and the two rb colours stay as they were.

SunkenInner alone, which is 8, exercises the placement rule. Today index 8 gives kDkShadow for lt_outer and kLight for rb_outer, and kNone for both inner lines. In the new lookup outer is 0 and inner is 2, so the outer position takes the sunken inner row with the same kDkShadow and kLight. The inner position falls back to the row at kPartAbsent, which is all kNone. With Soft, lt_outer is kBtnShadow before and after.

The edge values with both bits of a part set need care, because they are not handled symmetrically. When both outer bits are set, the last column of every table is kNone, so even a valid inner part draws nothing. Edge value 7 has a raised inner part and still gets four kNone colours. A plain test for a nonzero outer part would start drawing inner lines there, so the condition for the inner position compares with kPartRaised and kPartSunken explicitly.

When both inner bits are set, only the inner lines disappear. Edge value 13 has a raised outer part, and index 13 gives kLight and kDkShadow for the outer lines and kNone for the inner ones. The new lookup reaches the same result, because kOuterColors[1] is used as usual and kInnerColors[3] is an empty row. If both inner bits are set with no outer part, that empty row also serves the outer position, so nothing is drawn.

The Middle and Adjust block splits index into inner and outer. Since the lookup now needs those two values at the top of the function, I can use them in both places and drop index altogether. The expression for add is also more roundabout than its meaning: it adds one if both parts are nonzero and one if either is. That is simply the number of nonzero parts, so I can write it that way, which also matches the comment above it.

That count must go on treating a part with both bits set as present, although such a part has no lines. Edge value 7 gives an add of 2 today and edge value 3 gives 1. Counting parts that differ from kPartAbsent keeps those numbers. It would be tempting to count only parts that draw something, but then the rectangle would shrink differently for those values, so the comment should state this case.

I considered keeping the six tables and only correcting the comment, but the repeated colours would remain. A single sixteen-row table with all the colours of each edge value would bring them closer together, yet it would still repeat every part's colours for each combination. I also prefer to keep the four locals lt_inner, lt_outer, rb_inner and rb_outer, because the code that draws the lines can then stay as it is. The canvas code in the kit passes its edge and flags to DrawEdge and keeps the returned bool, so neither the signature nor the results may move.

A test should pin down the equivalence over the whole input space, which is small: sixteen edge values, each with and without Soft. For each one it should check the pixels of the outer and inner lines on a rectangle large enough to keep them apart, and the rectangle after Adjust. The values most worth naming are 4 and 8 for the inner part alone, 3 and 7 for both outer bits, and 12 and 13 for both inner bits. The existing tests already call DrawEdge with varying edge and flags, so they probably cover some of this, but whether they include the values with both bits set still has to be checked.

@@ -16,44 +16,33 @@
 constexpr int kLight = 22;
 constexpr int kBtnFace = 15;
 
-// The platform's colour tables, indexed by (inner bits << 2 | outer bits): rows are the inner
-// part (none, raised, sunken, both), columns the outer part. A part alone draws at the outer
-// position, which is why the outer tables have entries in the rows without an outer part.
-constexpr int kLTInnerNormal[16] = {
-    kNone, kNone,         kNone,         kNone, //
-    kNone, kBtnHighlight, kBtnHighlight, kNone, //
-    kNone, kDkShadow,     kDkShadow,     kNone, //
-    kNone, kNone,         kNone,         kNone,
+// The colours of one part of an edge, outer or inner: its top and left lines, the same lines
+// with Soft, and its bottom and right lines, which Soft leaves alone.
+struct PartColors
+{
+    int lt;
+    int lt_soft;
+    int rb;
 };
-constexpr int kLTOuterNormal[16] = {
-    kNone,         kLight, kBtnShadow, kNone, //
-    kBtnHighlight, kLight, kBtnShadow, kNone, //
-    kDkShadow,     kLight, kBtnShadow, kNone, //
-    kNone,         kLight, kBtnShadow, kNone,
+
+// The values of a part's two bits in the edge. Both bits at once (3) are no valid part.
+constexpr unsigned kPartAbsent = 0;
+constexpr unsigned kPartRaised = 1;
+constexpr unsigned kPartSunken = 2;
+
+// The platform's colours, indexed by the part's two bits. An absent part and one with both bits
+// set have no lines.
+constexpr PartColors kOuterColors[4] = {
+    {kNone, kNone, kNone},                  // absent
+    {kLight, kBtnHighlight, kDkShadow},     // raised
+    {kBtnShadow, kDkShadow, kBtnHighlight}, // sunken
+    {kNone, kNone, kNone},                  // both bits
 };
-constexpr int kRBInner[16] = {
-    kNone, kNone,      kNone,      kNone, //
-    kNone, kBtnShadow, kBtnShadow, kNone, //
-    kNone, kLight,     kLight,     kNone, //
-    kNone, kNone,      kNone,      kNone,
-};
-constexpr int kRBOuter[16] = {
-    kNone,      kDkShadow, kBtnHighlight, kNone, //
-    kBtnShadow, kDkShadow, kBtnHighlight, kNone, //
-    kLight,     kDkShadow, kBtnHighlight, kNone, //
-    kNone,      kDkShadow, kBtnHighlight, kNone,
-};
-constexpr int kLTInnerSoft[16] = {
-    kNone, kNone,      kNone,      kNone, //
-    kNone, kLight,     kLight,     kNone, //
-    kNone, kBtnShadow, kBtnShadow, kNone, //
-    kNone, kNone,      kNone,      kNone,
-};
-constexpr int kLTOuterSoft[16] = {
-    kNone,      kBtnHighlight, kDkShadow, kNone, //
-    kLight,     kBtnHighlight, kDkShadow, kNone, //
-    kBtnShadow, kBtnHighlight, kDkShadow, kNone, //
-    kNone,      kBtnHighlight, kDkShadow, kNone,
+constexpr PartColors kInnerColors[4] = {
+    {kNone, kNone, kNone},               // absent
+    {kBtnHighlight, kLight, kBtnShadow}, // raised
+    {kDkShadow, kBtnShadow, kLight},     // sunken
+    {kNone, kNone, kNone},               // both bits
 };
 
 // A one-pixel pen line from `from` to `to` on a row or a column, the end point left out as the
@@ -82,12 +71,19 @@
 bool DrawEdge(QPainter& canvas, QRect& r, unsigned edge, unsigned flags)
 {
     using namespace edge::flag;
-    const unsigned index = edge & 0x0F;
+    const unsigned outer = edge & 3;
+    const unsigned inner = (edge >> 2) & 3;
     const bool soft = (flags & Soft) != 0;
-    const int lt_inner = soft ? kLTInnerSoft[index] : kLTInnerNormal[index];
-    const int lt_outer = soft ? kLTOuterSoft[index] : kLTOuterNormal[index];
-    const int rb_inner = kRBInner[index];
-    const int rb_outer = kRBOuter[index];
+
+    // An inner part alone draws at the outer position. The inner position is used only next to a
+    // valid outer part: with both outer bits set nothing is drawn at all.
+    const bool outer_valid = outer == kPartRaised || outer == kPartSunken;
+    const PartColors& at_outer = outer == kPartAbsent ? kInnerColors[inner] : kOuterColors[outer];
+    const PartColors& at_inner = kInnerColors[outer_valid ? inner : kPartAbsent];
+    const int lt_inner = soft ? at_inner.lt_soft : at_inner.lt;
+    const int lt_outer = soft ? at_outer.lt_soft : at_outer.lt;
+    const int rb_inner = at_inner.rb;
+    const int rb_outer = at_outer.rb;
 
     // Inner lines stop short of a corner where both of its sides are drawn.
     const int lt_plus = (flags & TopLeft) == TopLeft ? 1 : 0;
@@ -120,10 +116,9 @@
 
     if (flags & (Middle | Adjust))
     {
-        // One line for each part present: an inner part alone still takes one.
-        const int inner = (index >> 2) & 3;
-        const int outer = index & 3;
-        const int add = (inner != 0 && outer != 0 ? 1 : 0) + (inner != 0 || outer != 0 ? 1 : 0);
+        // One line for each part present: an inner part alone still takes one, and a part with
+        // both bits set counts as present although it has no lines.
+        const int add = (outer != kPartAbsent ? 1 : 0) + (inner != kPartAbsent ? 1 : 0);
         const int in_left = left + ((flags & Left) ? add : 0);
         const int in_top = top + ((flags & Top) ? add : 0);
         const int in_right = right - ((flags & Right) ? add : 0);
